When a check in the decoder port tests fails, the output rarely says why. The waits for the first frames report only that a condition was false. A lost frame gives two totals and no hint of where the line, the port or the intake fell behind. The timer checks give at most a wake-up total and a tick total. These tests depend on load and timing, so a failure may not repeat. A failing check should show how the run went and where frames, bytes, port and timer stood. What is checked, and the limits, must stay as they are.

These tests run a simulated box at 3 Mbaud against a whole main window, and their outcome depends on how the main thread, the port and the box's sender share the processor. A failure on a loaded machine may not come back on a second run. The output of the first failure is therefore often all there is to work with, and at present it is thin.

The worst case is the wait for more than 1000 frames within 5000 ms, which opens two of the tests. If it fails, gtest prints that the WaitFor expression was false and expected true. That is the same text whether the port never opened, the box sent nothing, the bytes sat unread on the line, or the main loop's timer was not running. In the test of the full and the quiet line nothing checks beforehand that the port is open, so even that simplest cause stays hidden.

The lost-frame test does a little better, since its main check prints how many of the sent frames were taken. If 13,000 frames are sent and 12,900 taken, the message reads "12900 of 13000 frames taken". It does not say whether the shortfall goes with bytes dropped by the harness, with bytes still held or unread, or with a port that closed half way. The later check on Overruns covers one of these causes, but without saying when in the run the drop happened.

I want one description of the run that every check can append. PtyHarness already counts the bytes written, held and dropped, and it can tell how many the program's side has not read. The box counts the frames it sent, the intake has FrameCount, and the window gives access to its timer. The port knows its loss reason and its last error. So this needs no new instrumentation outside the test, only a place that puts these values into one text.

A single snapshot at the moment of failure is not enough for the lost-frame test. By the time its 20 second wait runs out, the queues have probably been emptied, and the interesting moment, right after the blocked second, is long gone. I therefore let the fixture note a few moments as the test passes them: before the block, right after the sleep and when the box is told to stop. The report prints those notes in order and ends with the state at the failure.

The note right after QThread::msleep(1000) matters most. No event has been processed since the sleep began, so the frames taken should be the same as in the note before it, while the frames sent have grown. The dropped, held and unread counts at that point show whether the line was being emptied while the main thread stood still, which is exactly what the test is about.

The report must not disturb what it describes. The fixture's Taken sets the loop's RateTicks to 0 on every call, and the timer test measures its ticks with that same counter. So the snapshot reads FrameCount directly and prints RateTicks as it stands. That has a use of its own: the frame-rate step clears the frame count, so a high RateTicks would show that this step is near.

The port's BytesWaiting needs similar care. An implementation with its own reader may take in what the driver holds when asked, and I would have to check whether it does. Calling it in the middle of the run could then help the reader along and hide the very loss the test looks for. I ask for it only in the final report, and only while the port is open. The notes taken along the way stay with the harness's counters, the box's and intake's counts and the timer.

Cost is no concern for the final report either, because gtest evaluates the operands streamed after an assertion only when that assertion fails. A passing run pays for three notes in the lost-frame test and one in each of the others, each a handful of counter reads and a short string. SCOPED_TRACE would be the obvious alternative, but its message is built on entry, so it would show the state before anything happened. Printing everything in TearDown does not work either, since the window belongs to the test body and is already destroyed by then.

The timer test needs one thing more. Both of its halves connect a lambda that counts timeouts, and the message gives only the two totals. Suppose the full line gives 10 wake-ups and 22 ticks. The check 22 < 2 * 10 fails and prints "10 wake-ups for 22 ticks". That fits a timer that slept two ticks nearly every time as well as one that mostly kept pace and made a few long sleeps. The first would suggest wrong planning, the second probably a busy machine.

So I replace the two lambdas with one small counter class that also records the timer's interval at each wake-up. With six wake-ups at 16 ms and four at 64 ms, the same failure reads "10 wake-ups for 22 ticks, 6 at 16 ms, 4 at 64 ms", followed by the report. The value is the interval as the timer has it when the counter's slot runs. The window's own slot is probably connected earlier, so this is most likely the sleep just planned, and I describe it only as the interval at that wake-up. The counter disconnects when stopped and again in its destructor, because its lambda holds a pointer to the counter.

In the test where the box goes away, the report runs after pty.Close(), so the harness no longer has a pair. The counters are still readable, but the number of unread bytes means nothing then, and I print it only while pty.IsOpen(). The port may be closed as well, in which case the report says so and leaves out the waiting bytes. The loss reason is empty once the port is closed, so the info list is what shows the reason there, and the report includes all of its lines.

The report also prints the message boxes the fixture recorded. A port that does not open is told to the user in a warning, and that text goes into boxes, which the tests here print nowhere. The check that the port is open today appends only InfoText, so it can miss the warning. With the report it gets both.

No condition, limit or wait changes. Each comparison keeps its operands, with wakes.Count() standing where the plain integer was, and ticks is still read from RateTicks after the counting stops and before any report can run. There is no new case to add, since this only alters what a failure prints. What I should verify is that the tests still pass, and then, by temporarily tightening a limit, that the report reads well at each kind of check.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "intake/intake.h"
@@ -77,6 +80,40 @@
     size_t next_ = 0;
 };
 
+// Counts the wake-ups of a timer until it is stopped, with the interval the
+// timer had at each: a failed check on the pace then shows whether a few
+// wake-ups were off or all of them.
+class WakeCounter {
+public:
+    explicit WakeCounter(QTimer* timer)
+    {
+        connection_ = QObject::connect(timer, &QTimer::timeout, [this, timer] {
+            ++count_;
+            ++intervals_[timer->interval()];
+        });
+    }
+    ~WakeCounter() { Stop(); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    void Stop() { QObject::disconnect(connection_); }
+    int Count() const { return count_; }
+    // "10 wake-ups for 22 ticks, 6 at 16 ms, 4 at 64 ms"
+    std::string Pace(int ticks) const
+    {
+        std::ostringstream s;
+        s << count_ << " wake-ups for " << ticks << " ticks";
+        for (const auto& [interval, wakes] : intervals_)
+            s << ", " << wakes << " at " << interval << " ms";
+        return s.str();
+    }
+
+private:
+    int count_ = 0;
+    std::map<int, int> intervals_;   // interval in ms, wake-ups at it
+    QMetaObject::Connection connection_;
+};
+
 class DecoderPortTest : public ShellFixture {
 protected:
     void TearDown() override
@@ -90,6 +127,7 @@
         pty.SetBaudRate(kBaud);
         if (!pty.Start(&box))
             return nullptr;
+        sinceStart.start();
         auto f = Start();
         DecoderLink& link = LinkOf(*f);
         link.ComSettings.Port = pty.SlavePath();
@@ -109,6 +147,42 @@
         f.Core().loop.RateTicks = 0;
         return f.Core().intake.Counters().FrameCount;
     }
+    // Where frames, bytes and timer stand, as one line.  It only looks:
+    // Taken would set RateTicks back, and asking the port for its waiting
+    // bytes might make it read.
+    std::string Standing(MainWindow& f, const char* moment) const
+    {
+        std::ostringstream s;
+        s << "\n  " << sinceStart.elapsed() << " ms, " << moment << ": " << box.sent.load() << " frames sent, "
+          << f.Core().intake.Counters().FrameCount << " taken; line: " << pty.BytesOut() << " bytes written, "
+          << pty.Held() << " held, " << pty.Overruns() << " dropped";
+        if (pty.IsOpen())
+            s << ", " << pty.Unread() << " unread";
+        s << "; timer " << (f.MainLoopTimer()->isActive() ? "on" : "off") << " at " << f.MainLoopTimer()->interval()
+          << " ms, RateTicks " << f.Core().loop.RateTicks;
+        return s.str();
+    }
+    // Keeps a moment of the run for the report of a later failure.
+    void Note(MainWindow& f, const char* moment) { story += Standing(f, moment); }
+    // The run for the message of a failed check: the moments noted, the
+    // state now, the port, the message boxes and the info list.
+    std::string Report(MainWindow& f)
+    {
+        SerialPort& port = DecoderOf(f).Port();
+        std::ostringstream s;
+        s << "\nThe run:" << story << Standing(f, "now") << "\n  port " << (port.IsOpen() ? "open" : "closed");
+        if (port.IsOpen())
+            s << ", " << port.BytesWaiting() << " bytes waiting";
+        s << ", loss \"" << port.LossReason().toStdString() << "\", error \"" << port.ErrorString().toStdString()
+          << "\"";
+        for (const QString& text : boxes)
+            s << "\n  message box: " << text.toStdString();
+        for (const QString& line : InfoListLines(f))
+            s << "\n  info: " << line.toStdString();
+        return s.str();
+    }
+    QElapsedTimer sinceStart;   // runs from Connected on
+    std::string story;          // the moments noted
     SaturatingBeast box;
     sim::PtyHarness pty;
 };
@@ -118,11 +192,12 @@
     auto f = Connected();
     if (!f)
         GTEST_SKIP() << "no pseudo-terminal: " << pty.ErrorString().toStdString();
-    ASSERT_TRUE(DecoderOf(*f).Port().IsOpen()) << InfoText(*f).toStdString();
+    ASSERT_TRUE(DecoderOf(*f).Port().IsOpen()) << Report(*f);
     // The stream runs: frames come in.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Taken(*f) > 1000; }, 5000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Taken(*f) > 1000; }, 5000)) << Report(*f);
     testsupport::WaitFor([&] { return Taken(*f) < 0; }, 200);
 
+    Note(*f, "before the block");
     const long sentBefore = box.sent.load();
     const int takenBefore = Taken(*f);
     const qint64 droppedBefore = pty.Overruns();
@@ -130,19 +205,22 @@
     // times what the line holds while nobody reads (as a serial driver,
     // some 84 KiB): only a reader that takes them meanwhile loses none.
     QThread::msleep(1000);
+    Note(*f, "after the block");
     testsupport::WaitFor([&] { return Taken(*f) < 0; }, 300);
     box.stopped = true;
+    Note(*f, "box told to stop");
     // What the box sent is worked off: every frame it handed to the line
     // reaches the intake (frames on their way at the start are taken as
     // well).  A lost one keeps the count short until the deadline.
     EXPECT_TRUE(testsupport::WaitFor([&] { return Taken(*f) - takenBefore >= box.sent.load() - sentBefore; }, 20000))
-        << Taken(*f) - takenBefore << " of " << box.sent.load() - sentBefore << " frames taken";
+        << Taken(*f) - takenBefore << " of " << box.sent.load() - sentBefore << " frames taken" << Report(*f);
     const long sent = box.sent.load() - sentBefore;
     const long taken = Taken(*f) - takenBefore;
-    EXPECT_GT(sent, 5000);   // more than the line holds, even on a loaded machine
-    EXPECT_EQ(pty.Overruns() - droppedBefore, 0);
-    EXPECT_GE(taken, sent);
-    EXPECT_FALSE(InfoText(*f).contains(QString::fromLatin1(kRingOverflowText)));
+    // More than the line holds, even on a loaded machine.
+    EXPECT_GT(sent, 5000) << Report(*f);
+    EXPECT_EQ(pty.Overruns() - droppedBefore, 0) << Report(*f);
+    EXPECT_GE(taken, sent) << Report(*f);
+    EXPECT_FALSE(InfoText(*f).contains(QString::fromLatin1(kRingOverflowText))) << Report(*f);
     f->close();
 }
 
@@ -152,7 +230,7 @@
     if (!f)
         GTEST_SKIP() << "no pseudo-terminal: " << pty.ErrorString().toStdString();
     QTimer* timer = f->MainLoopTimer();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Taken(*f) > 1000; }, 5000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Taken(*f) > 1000; }, 5000)) << Report(*f);
     MainLoop& loop = f->Core().loop;
     // A full line: a wake-up at every 16 ms tick.  Judged over half a
     // second, not at one moment: on a loaded machine a tick in which the
@@ -160,36 +238,37 @@
     // sleeps after it.
     {
         testsupport::WaitFor([&] { return Taken(*f) < 0; }, 200);
-        int wakes = 0;
-        const auto counting = QObject::connect(timer, &QTimer::timeout, [&] { ++wakes; });
+        WakeCounter wakes(timer);
         loop.RateTicks = 0;
         testsupport::WaitFor([] { return false; }, 500);
-        QObject::disconnect(counting);
+        wakes.Stop();
         const int ticks = loop.RateTicks;
-        EXPECT_GT(wakes, 0);
-        EXPECT_LT(ticks, 2 * wakes) << wakes << " wake-ups for " << ticks << " ticks";
+        EXPECT_GT(wakes.Count(), 0) << Report(*f);
+        EXPECT_LT(ticks, 2 * wakes.Count()) << wakes.Pace(ticks) << Report(*f);
     }
 
     // Quiet: the wake-ups come a few ticks apart, each counting the ticks
     // it stood for, so the loop's counters keep the pace of the clock.
     box.stopped = true;
+    Note(*f, "box told to stop");
     testsupport::WaitFor([&] { return Taken(*f) < 0; }, 300);
-    int wakes = 0;
-    const auto counting = QObject::connect(timer, &QTimer::timeout, [&] { ++wakes; });
+    WakeCounter wakes(timer);
     loop.RateTicks = 0;
     QElapsedTimer clock;
     clock.start();
     testsupport::WaitFor([] { return false; }, 800);
     const qint64 ms = clock.elapsed();
-    QObject::disconnect(counting);
+    wakes.Stop();
     const int ticks = loop.RateTicks;
-    EXPECT_GT(timer->interval(), MainWindow::kTickMs);
-    EXPECT_LE(timer->interval(), MainWindow::kMaxTicksPerWake * MainWindow::kTickMs);
-    EXPECT_GT(wakes, 0);
-    EXPECT_GE(ticks, 2 * wakes) << wakes << " wake-ups for " << ticks << " ticks";
+    const std::string pace = wakes.Pace(ticks);
+    EXPECT_GT(timer->interval(), MainWindow::kTickMs) << pace << Report(*f);
+    EXPECT_LE(timer->interval(), MainWindow::kMaxTicksPerWake * MainWindow::kTickMs) << pace << Report(*f);
+    EXPECT_GT(wakes.Count(), 0) << Report(*f);
+    EXPECT_GE(ticks, 2 * wakes.Count()) << pace << Report(*f);
     // No more ticks counted than the time had (a late wake-up counts less).
-    EXPECT_LE(ticks, ms / MainWindow::kTickMs + MainWindow::kMaxTicksPerWake);
-    EXPECT_GT(ticks, 0);
+    EXPECT_LE(ticks, ms / MainWindow::kTickMs + MainWindow::kMaxTicksPerWake)
+        << pace << " in " << ms << " ms" << Report(*f);
+    EXPECT_GT(ticks, 0) << pace << Report(*f);
     f->close();
 }
 
@@ -199,19 +278,20 @@
     if (!f)
         GTEST_SKIP() << "no pseudo-terminal: " << pty.ErrorString().toStdString();
     SerialPort& port = DecoderOf(*f).Port();
-    ASSERT_TRUE(port.IsOpen());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Taken(*f) > 100; }, 5000));
+    ASSERT_TRUE(port.IsOpen()) << Report(*f);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Taken(*f) > 100; }, 5000)) << Report(*f);
 
     const QString path = pty.SlavePath();
+    Note(*f, "before the box goes away");
     pty.Close();
     // The next tick finds the device gone: the port is closed with the
     // device's error, the main loop stops, and nothing more is taken.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !port.IsOpen(); }, 3000));
-    EXPECT_FALSE(f->MainLoopTimer()->isActive());
-    EXPECT_TRUE(InfoText(*f).contains("Decoder: lost the COM-port " + path + ": Input/output error"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !port.IsOpen(); }, 3000)) << Report(*f);
+    EXPECT_FALSE(f->MainLoopTimer()->isActive()) << Report(*f);
+    EXPECT_TRUE(InfoText(*f).contains("Decoder: lost the COM-port " + path + ": Input/output error")) << Report(*f);
     const int taken = Taken(*f);
     testsupport::WaitFor([&] { return Taken(*f) < 0; }, 200);
-    EXPECT_EQ(Taken(*f), taken);
+    EXPECT_EQ(Taken(*f), taken) << Report(*f);
     f->close();
 }
 
